A panel title with a word wider than its label is broken in the middle of that word at full letter size, although slightly smaller letters would often keep the word in one piece. Nothing marks the break either, so operators can read the pieces as separate words. A title should use the smaller letters it is already allowed before a word is split. Where a split between two letters remains, a hyphen should mark it, unless the hyphens would cost the title its end. Titles that are cut with an ellipsis today should look as they do now.

`LaidFont` starts with the label's own font and reduces it by one pixel at a time for as long as `Lay` returns false. `Lay` returns false in one case, when the text needs more lines than `most` and the last line gets an ellipsis. The font therefore shrinks to save the end of a title, but never to save a word.

Words do get split, because the comment on `LineEnd` says that a line may end anywhere in a word that is wider by itself. `Lay` takes that position, stores the piece and continues with the rest, without noticing whether the line ended behind a blank or between two letters. As far as `LaidFont` can tell, a title with a split word is laid out perfectly.

Suppose the font is 18 pixels high, each letter is 10 pixels wide at that size, and the room is 92 pixels wide and three lines high. "Compressors" needs 110 pixels, so today it becomes "Compresso" and "rs" at 18 pixels, and `Lay` returns true. `SmallestFont` permits `qRound(18 * 0.83)`, which is 15 pixels. If the widths scale evenly, the word takes about 91.7 pixels at that size and fits. The permission to write smaller already exists, but it is not used here.

The first thing I need is to recognise a split. `QTextBoundaryFinder` with the `Line` type reports whether a position is a legal line break, so a line that ends before the end of the text at any other position has split a word. This is better than looking for a blank before the break, because a line may also end legitimately behind a hyphen in a compound name. An end at or past the length of the text is never a split, which also covers an empty line.

`Lay` can only return one bool, and its signature is declared in the header, so it has no way to report both facts. I therefore move the loop into a local function, `LayRows`, which returns the lines together with `cut` and `split`. `Lay` becomes a thin caller of it and keeps its meaning of returning false when the last line is cut. Making `Lay` return false for a split as well would be shorter, but a word that is too wide even at the smallest size would then drag its title down to that size for no benefit.

For that reason `LaidFont` works in two stages. The existing loop still finds the largest size at which the title is not cut. From there a second font, `whole`, goes down to the same `smallest` until nothing is cut and no word is split. If that succeeds, its lines and its size are used. If not, the result of the first stage stands, so an extremely long word keeps its larger letters.

The second loop uses the same condition as the first, `pixelSize() > smallest`, and that matters. A font given in points reports a pixel size of -1, so `smallest` is -1 as well and neither loop runs its body. A loop that continued down to and including `smallest` would call `setPixelSize` with an invalid value, which Qt ignores, and it could then run forever.

Some words stay too wide at every permitted size, and for those I want a hyphen. It needs room of its own, so the line end is computed again for the width less the hyphen's advance. With a hyphen 6 pixels wide, "Compressorstation" in the same room gives "Compresso" and "rstation" today. Under the new rules even 15 pixels is too small a step for its 17 letters, so it stays at 18 pixels and gives "Compress-" and "orstation". The shorter end still lies in the same word, because that word alone is wider than the full room.

A hyphen is only right between two letters. In a long number or an equipment code it would look like part of the code, so both characters around the break must pass `isLetter`. Otherwise the line keeps its full width and gets no mark. Such a split still counts as a split, so smaller letters are tried for codes as well.

Hyphens take space, and in a tight label they could push a title over the last line. With room for two lines, an 18-letter word just fits today as nine letters and nine letters. With a hyphen the first line holds eight, and two letters are left over. Losing the end of a name is worse than an unmarked split, so `Lay` lays the text again without hyphens when the hyphenated version is cut. This means `Lay` returns true for the same fonts as before, and the first stage settles on the same size.

It also settles what happens to titles that really are too long. They are cut at every size both with and without hyphens, so they end up at the smallest size with the lines they have now, and no hyphen stands before the ellipsis. The tests of the bus module screen expect three lines and an ellipsis at the end for one title, and that should continue to hold. A title whose words are whole at the size chosen today gets the same lines too, because no hyphen is ever inserted into it.

New tests should compare `Lines()` for a word that is slightly too wide at the label's font but fits within the permitted reduction, and expect a single line. A much longer word should give a first line that ends in a hyphen. An equally long run of digits should show no hyphen, and a label where the hyphens would overflow should show all letters of the title. Widths depend on the installed font, so these tests should probably set the label's width from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,7 @@
 #include "screens/touch/Theme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -14,8 +15,17 @@
 constexpr int Padding = 4;
 constexpr qreal Corner = 4;
 constexpr QChar Ellipsis(0x2026);
-/// A long title is written smaller, down to this share of the font, before it is cut.
+constexpr QChar Hyphen(u'-');
+/// A long title is written smaller, down to this share of the font, before a word of it is split
+/// or its end is cut.
 constexpr double SmallestFont = 0.83;
+
+/// A text laid into lines.
+struct Rows {
+    QStringList lines;
+    bool cut = false;   ///< the end didn't fit and gave way to an ellipsis
+    bool split = false; ///< a word too wide for a line goes on in the next one
+};
 
 /// Where the first line of a text ends that is no wider than `width`: behind a blank, or anywhere
 /// in a word that is wider by itself.
@@ -29,6 +39,47 @@
     line.setLineWidth(width);
     layout.endLayout();
     return qMax(line.textLength(), 1);
+}
+
+/// Whether a line that ends at `end` breaks off inside a word.
+bool SplitsWord(const QString& text, int end) {
+    if (end >= text.size())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    return !finder.isAtBoundary();
+}
+
+/// Lays a text into as many lines as the room holds. With `hyphens`, a word split between two
+/// letters gets one.
+Rows LayRows(const QString& text, const QFont& font, const QSize& room, bool hyphens) {
+    const QFontMetrics metrics(font);
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    const int narrowed = qMax(1, room.width() - metrics.horizontalAdvance(Hyphen));
+    Rows rows;
+    for (QString left : text.split(u'\n')) {
+        do {
+            if (rows.lines.size() == most) {
+                rows.lines.last() =
+                    metrics.elidedText(rows.lines.last() + Ellipsis, Qt::ElideRight, room.width());
+                rows.cut = true;
+                return rows;
+            }
+            int end = LineEnd(left, font, room.width());
+            QString line = left.left(end).trimmed();
+            if (SplitsWord(left, end)) {
+                rows.split = true;
+                const int sooner = LineEnd(left, font, narrowed);
+                if (hyphens && left.at(sooner - 1).isLetter() && left.at(sooner).isLetter()) {
+                    end = sooner;
+                    line = left.left(end) + Hyphen;
+                }
+            }
+            rows.lines += line;
+            left = left.mid(end);
+        } while (!left.isEmpty());
+    }
+    return rows;
 }
 
 } // namespace
@@ -53,22 +104,12 @@
 }
 
 bool PanelTitle::Lay(const QFont& font, QStringList& lines) const {
-    const QFontMetrics metrics(font);
-    const int most = qMax(1, Room().height() / metrics.lineSpacing());
-    lines.clear();
-    for (QString left : text().split(u'\n')) {
-        do {
-            const int end = LineEnd(left, font, Room().width());
-            if (lines.size() == most) {
-                lines.last() =
-                    metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, Room().width());
-                return false;
-            }
-            lines += left.left(end).trimmed();
-            left = left.mid(end);
-        } while (!left.isEmpty());
-    }
-    return true;
+    Rows rows = LayRows(text(), font, Room().size(), true);
+    // Hyphens must not cost the title its end.
+    if (rows.cut)
+        rows = LayRows(text(), font, Room().size(), false);
+    lines = rows.lines;
+    return !rows.cut;
 }
 
 QFont PanelTitle::LaidFont(QStringList& lines) const {
@@ -76,7 +117,18 @@
     const int smallest = qRound(fitted.pixelSize() * SmallestFont);
     while (!Lay(fitted, lines) && fitted.pixelSize() > smallest)
         fitted.setPixelSize(fitted.pixelSize() - 1);
-    return fitted;
+
+    // Still smaller letters are worth it only if they keep all words whole.
+    QFont whole = fitted;
+    Rows rows = LayRows(text(), whole, Room().size(), false);
+    while ((rows.cut || rows.split) && whole.pixelSize() > smallest) {
+        whole.setPixelSize(whole.pixelSize() - 1);
+        rows = LayRows(text(), whole, Room().size(), false);
+    }
+    if (rows.cut || rows.split)
+        return fitted;
+    lines = rows.lines;
+    return whole;
 }
 
 QStringList PanelTitle::Lines() const {
